The rollouts of one moment may be counted in pieces, and a course can hold several of those pieces as separate entries with the same frame. Today `turningPoints` treats each piece as a moment of its own. A small, lucky piece can therefore produce a turning point that the moment as a whole does not support, or give a real one the wrong percentages. Entries of the same frame should count together as one moment, so that the swing and both chances come from all its rollouts. Courses with one entry per frame must give the same turning points as now.

`turningPoints` copies every entry of the course that has rollouts into `moments` and sorts the copy by frame. Nothing there asks whether two entries belong to the same frame. The only place that notices is the inner loop, where `if (moments[j].frame == moments[i].frame) continue;` stops two entries of one frame from forming a swing with each other. Each of them is still compared, on its own, with the entries of every other frame inside the window.

That does not fit what `OddsCounts` promises. Its header says that the rollouts of a moment can be counted in any order, in pieces, and come to the same counts, and it declares an `add` overload for the rollouts of another piece of the same moment. A piece is thus a legitimate value, but its share is only a partial sample. The chance of a moment is won over rollouts across all of its pieces, and this is the chance that a turning point is supposed to compare.

Take a course with frame 0 at 100 rollouts, red 30 and blue 70, and frame 300 in two pieces: 10 rollouts with red 9 and blue 1, and 90 rollouts with red 45 and blue 45. For the first piece, the present arithmetic gives a rise of 9 * 100 - 30 * 10 = 600 over a scale of 1000, which is 60 points for red. The result is a turning point from 30% to 90%. Counted together, frame 300 has 54 red wins in 100 rollouts. The rise is then 2400 over 10000, or 24 points, which is below the 25 that `kTurningSwing` demands, so the new lines return no turning point.

The error also appears when the turning point is real. Let frame 0 come as 50 rollouts with red 10 and blue 40, plus 50 rollouts with red 20 and blue 30, and let frame 300 have 100 rollouts with red 60 and blue 40. Today the first piece wins with 20% to 60%, although red's chance at frame 0 is 30 out of 100. With the pieces added up, the swing is 30% to 60%. It is still a turning point, but now it has the right starting chance.

The mistake always leans the same way. The share of a whole moment is a weighted mean of the shares of its pieces, so the most extreme pair of pieces rises at least as far as the two whole moments do. Splitting a moment therefore never hides a swing in the pairwise comparison, but it can exaggerate one. Since the largest swings are taken first and `kMostTurningPoints` caps the list at three, an exaggerated swing can also push aside one that deserves its place.

I fix this before any comparison takes place. A helper, `wholeMoments`, keeps the entries with rollouts, sorts them by frame and adds each one to the previous moment when the frames match. The alternative is to keep the pieces and deal with them inside the pair loop, for example by skipping small ones or summing them for each pair. Skipping throws rollouts away and needs an arbitrary limit. Summing for each pair repeats the same work and makes the window loop harder to follow. With whole moments, the exact fraction arithmetic in the loop stays as it is.

Inside the helper a plain `std::sort` is enough. Entries of equal frame end up in one sum, and whole-number sums do not depend on the order of the pieces, so the order in which the sort leaves them has no effect. I rely on `add` to sum the counts of the other piece, as its declaration describes. Its definition should be checked to confirm that it leaves the frame alone, although both frames are equal here anyway.

Once each frame occurs only once, the equal-frame check in the inner loop can never be true, so it goes. Every index after `i` then refers to a strictly later frame. The comparison `before` also becomes easier to reason about: two swings that tie on rise, gap and starting frame must join the same two moments, so they can differ only in their side. That can happen when unfinished rollouts turn into wins for both sides. I note this beside the last comparison, because red staying ahead of blue depends on the sort being stable.

A course with one entry per frame goes through the same filter and the same ordering, and nothing is added up, so its moments are the ones used today. Entries without rollouts are still passed over, whether or not another entry shares their frame. A course that consists only of pieces of one frame becomes a single moment, which has no later moment to swing to, and so it still yields nothing. The signature and `turningPointText` do not change, so the results panel, the lab and the web code need no change.

Tests should pin down both examples above: no turning point in the first, and 30% to 60% in the second. Each should also run with the pieces in the opposite order and with the frames shuffled, since the header allows moments in any order. One more useful check splits the entries of an ordinary course into pieces and expects exactly the turning points of the unsplit course, because that equality is the property this change is meant to guarantee.

@@ -12,7 +12,7 @@
 // A side's rise in chance from one moment to another, as the exact fraction
 // rise / (rollouts of one * rollouts of the other).
 struct Swing {
-    int from = 0;  // into the course, sorted by frame
+    int from = 0;  // into the whole moments of the course, sorted by frame
     int to = 0;
     int team = 0;
     long long rise = 0;
@@ -25,6 +25,30 @@
     return static_cast<__int128>(a.rise) * b.scale > static_cast<__int128>(b.rise) * a.scale;
 }
 
+// The moments of a course that have rollouts, sorted by frame, every frame once. A course may
+// hold a moment in pieces, and a piece alone is a smaller sample whose chance strays further by
+// luck: the pieces of a frame are added up before any chances are compared.
+std::vector<OddsCounts> wholeMoments(const std::vector<OddsCounts>& course)
+{
+    std::vector<OddsCounts> pieces;
+    for (const OddsCounts& odds : course) {
+        if (odds.rollouts > 0) pieces.push_back(odds);
+    }
+    // The order among the pieces of a frame does not matter: their sum is the same.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const OddsCounts& a, const OddsCounts& b) { return a.frame < b.frame; });
+
+    std::vector<OddsCounts> moments;
+    for (const OddsCounts& piece : pieces) {
+        if (!moments.empty() && moments.back().frame == piece.frame) {
+            moments.back().add(piece);
+        } else {
+            moments.push_back(piece);
+        }
+    }
+    return moments;
+}
+
 int percent(int won, int rollouts)
 {
     return static_cast<int>((200LL * won + rollouts) / (2LL * rollouts));  // rounded, halves up
@@ -34,12 +58,7 @@
 
 std::vector<TurningPoint> turningPoints(const std::vector<OddsCounts>& course)
 {
-    std::vector<OddsCounts> moments;
-    for (const OddsCounts& odds : course) {
-        if (odds.rollouts > 0) moments.push_back(odds);
-    }
-    std::stable_sort(moments.begin(), moments.end(),
-                     [](const OddsCounts& a, const OddsCounts& b) { return a.frame < b.frame; });
+    const std::vector<OddsCounts> moments = wholeMoments(course);
 
     // Turning points are told apart by where they start: of the swings from one moment, only
     // the largest of each side can be one.
@@ -48,14 +67,16 @@
         if (risesFurther(a, b)) return true;
         if (risesFurther(b, a)) return false;
         if (gap(a) != gap(b)) return gap(a) < gap(b);
+        // Still equal after this are only the swings of both sides between the same two moments;
+        // the stable sort below leaves red's first.
         return moments[a.from].frame < moments[b.from].frame;
     };
     std::vector<Swing> swings;
     for (size_t i = 0; i < moments.size(); ++i) {
         for (const int team : {kRedTeam, kBlueTeam}) {
             std::optional<Swing> best;
+            // Every frame stands once among the moments, so each one after i is a later one.
             for (size_t j = i + 1; j < moments.size() && moments[j].frame - moments[i].frame <= kTurningWindow; ++j) {
-                if (moments[j].frame == moments[i].frame) continue;
                 const Swing swing{static_cast<int>(i), static_cast<int>(j), team,
                                   static_cast<long long>(moments[j].won(team)) * moments[i].rollouts -
                                       static_cast<long long>(moments[i].won(team)) * moments[j].rollouts,
